The streaming XML text tests compare two readers with each other, always with the same full list of separating elements. A mistake that both readers share would pass, and so would one that shows up with a shorter list. No test checks that words arrive before the part has ended, although searching during inflation depends on that. The random packages contain word-processor parts and content.xml, but no workbook or presentation parts. Please cover shorter and empty separating lists, short parts with their exact words, text available before the end, and workbook and presentation packages. Keep every existing check.

The random test builds XML from fragments, feeds it to XmlTextStream in three ways, and compares the result with ScannerText. That is a good way to find differences between the two readers. It says nothing about what either reader returns in absolute terms, because the expected value is itself computed from XmlScanner. If both readers treated a comment or a character reference wrongly in the same way, every sample would still pass.

The second gap is the list of separating elements. ScannerText loops over the global kSeparating, and the test passes the same eleven names to the stream as a second literal list. The constructor of XmlTextStream accepts any list and also records the length of the longest name in it. With one fixed list, that length is always the ten characters of "line-break" or "table-cell", so nothing would notice a mistake that depends on a short or empty list.

A concrete input shows the difference. For `<w:p>a<w:br/>b</w:p>`, ScannerText gives "a b " today, and there is no way to ask it for anything else. Once it takes the list as a parameter, it still gives "a b " with the full list, but "ab " when "p" is the single listed name, and "ab" when the list is empty. The stream, built with the same list, has to agree each time.

To share one list between the two readers, I change kSeparating from a std::array to a constexpr std::initializer_list of std::string_view, with the alias Names. The constructor takes exactly that type, so a std::array or a std::vector cannot be passed to it. At namespace scope the backing array lives as long as the program, so passing these lists by value is safe. The duplicate literal in the test then disappears, and the two lists can no longer drift apart.

ScannerText gets the list as a second parameter that defaults to kSeparating. WholePartsText probably calls it with the part alone, and with the default that call keeps its meaning. The random test then goes through three lists for each sample: the full one, the one with "p", and the empty one. The three ways of splitting remain, as do the samples themselves, including the deeply nested one and the long comment.

This triples the work of that test. The long sample is about half a million bytes and is fed byte by byte in one of the three splits, so it now goes through that slow path three times. The comment beside the sample says that a long construct is read again only after the bytes have doubled, so the extra cost should stay proportional to the input. I accept that rather than leave the long samples out for the shorter lists.

For the shared-mistake problem I add a small table of parts with their words written out. It covers a word split into two runs, a name in raw UTF-8, decimal and hexadecimal references together with `&amp;`, empty elements, a comment and a processing instruction, CDATA, an unknown entity, a document type with ">" inside its subset, and an element that is not listed. For `<w:p>a<!-- <w:br/> -->b<?x c?>d</w:p>` the expected text is "abd ": the break inside the comment adds no space, and the final space comes from the paragraph.

Each row is first checked against ScannerText, which pins the reference itself. Then the row is fed to the stream in two pieces, with the cut at every position from 1 to one byte before the end. The random splits reach many of these positions by chance, whereas this loop reaches all of them, including the cut between the two bytes of "ü" and those inside `&#xF6;`. The output string starts with "davor|", so the test also pins that Feed and Finish append to what the caller already has.

The expected texts rely on the documented rules of the scanner: entities and numeric references are decoded, CDATA is text, comments, processing instructions and document types are skipped, and an unknown entity stays as written. I avoid cases where the documentation leaves room, such as whitespace between elements or text outside the root element. The random comparison already covers those as far as agreement between the readers goes.

The purpose of the stream is that a search can stop before a part has been inflated completely. A stream that kept everything until Finish would pass all present comparisons, because the text is compared after Finish. So I feed `<d><w:p>Rechnung</w:p><w:p` and expect "Rechnung " at once, while the second start tag is still unfinished. After the rest and Finish the text must be "Rechnung Quittung ". The header promises the text of the constructs that the bytes complete, so this check follows from the interface.

On the package side, RandomPackage chooses among five names: four below word/ and content.xml. No workbook or slide part can come up, whatever the seed. I turn the names into a parameter and keep the five existing ones, in the same order, as kWordParts. The index is still drawn from five values, so seed 4711 produces the same sequence of packages as before, and the threshold of 200 finds keeps its meaning for that test.

The second list holds shared strings, a worksheet, a slide and a notes slide, plus a worksheet in a deeper folder and a slide layout. The last two should contribute no text, which matters as much as reading the others. To avoid duplicating the search loop, I move its body into ExpectAnswersOfWholeParts, which takes the names and the seed and counts the finds through a pointer. It returns void, so the ASSERT macros inside it remain valid. For the new list I ask for at least one find, because a higher number would be a guess.

The file on disk stays brief.docx for both lists. The existing test already puts content.xml into a package of that name, and PackageMeets receives a byte source and a query but no file name, so the extension probably does not decide which parts are read. The program's list of document extensions contains xlsx but not pptx, so a .pptx file would bring in a different question, namely whether that extension is searched as a document at all.

Finally, one fixed package states the expected text outright: shared strings, a sheet, a slide and a notes slide give "Rechnung Quittung \n2024 7 \nFolie \nNotiz \n", while the workbook part and the nested sheet give nothing. Both WholePartsText and PackagedText must return it, so the reference is pinned here too. I also include the standard headers the file now uses directly, among them algorithm for std::max, and drop array, which kSeparating no longer needs.

@@ -1,12 +1,15 @@
 // The streaming text of XML parts and office packages against the text XmlScanner gives for
 // the whole part, which is how packages were read before they were searched while inflated.
+// Short parts and one package are also checked against their words written out.
 #include "metadata/xml_text_stream.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,18 +23,22 @@
 namespace ablagix {
 namespace {
 
-constexpr std::array<std::string_view, 11> kSeparating = {"p", "h", "br", "tab", "tc", "si", "c",
-                                                          "line-break", "s", "cr", "table-cell"};
+using Names = std::initializer_list<std::string_view>;
+
+// The separating elements of office packages, and shorter lists the stream must take as well.
+constexpr Names kSeparating = {"p", "h", "br", "tab", "tc", "si", "c", "line-break", "s", "cr", "table-cell"};
+constexpr Names kParagraphsOnly = {"p"};
+constexpr Names kNoNames = {};
 
 // The whole part through XmlScanner: character data, and a space after separating elements.
-std::string ScannerText(std::string_view xml) {
+std::string ScannerText(std::string_view xml, Names separating = kSeparating) {
   XmlScanner scanner(xml);
   XmlEvent event;
   std::string text;
   while (scanner.Next(&event)) {
     if (event.kind == XmlEvent::kText) text += event.text;
     if (event.kind == XmlEvent::kEnd) {
-      for (std::string_view name : kSeparating) {
+      for (std::string_view name : separating) {
         if (event.local == name) {
           text += ' ';
           break;
@@ -104,29 +111,75 @@
   // A construct far longer than the pieces (read again only after the bytes have doubled).
   samples.push_back("<w:t>a</w:t><!--" + std::string(300000, '-') + " -->b<w:t>" + std::string(200000, 'c') + "</w:t>");
   for (const std::string& xml : samples) {
-    const std::string expected = ScannerText(xml);
-    for (int split = 0; split < 3; ++split) {
-      XmlTextStream stream({"p", "h", "br", "tab", "tc", "si", "c", "line-break", "s", "cr", "table-cell"});
-      std::string text;
-      for (std::size_t at = 0; at < xml.size();) {
-        const std::size_t piece =
-            split == 0 ? 1 : split == 1 ? 1 + r.Below(16) : 1 + r.Below(std::max<std::size_t>(xml.size(), 1));
-        stream.Feed(std::string_view(xml).substr(at, piece), &text);
-        at += piece;
-      }
+    for (Names separating : {kSeparating, kParagraphsOnly, kNoNames}) {
+      const std::string expected = ScannerText(xml, separating);
+      for (int split = 0; split < 3; ++split) {
+        XmlTextStream stream(separating);
+        std::string text;
+        for (std::size_t at = 0; at < xml.size();) {
+          const std::size_t piece =
+              split == 0 ? 1 : split == 1 ? 1 + r.Below(16) : 1 + r.Below(std::max<std::size_t>(xml.size(), 1));
+          stream.Feed(std::string_view(xml).substr(at, piece), &text);
+          at += piece;
+        }
+        stream.Finish(&text);
+        ASSERT_EQ(text, expected) << separating.size() << " names: " << xml.substr(0, 300);
+      }
+    }
+  }
+}
+
+// Both readers against the words themselves, the first piece ending at every place in turn.
+TEST(XmlTextStreamTest, GivesTheWordsOfShortParts) {
+  const struct {
+    std::string_view xml;
+    std::string_view text;
+  } parts[] = {
+      {"<d><w:p><w:r><w:t>Rech</w:t></w:r><w:r><w:t>nung</w:t></w:r></w:p></d>", "Rechnung "},
+      {"<text:p>M\xC3\xBCller</text:p>", "M\xC3\xBCller "},
+      {"<w:p>M&#252;ller &amp; S&#xF6;hne</w:p>", "M\xC3\xBCller & S\xC3\xB6hne "},
+      {"<w:p>a<w:br/>b<w:tab />c</w:p>", "a b c "},
+      {"<w:p>a<!-- <w:br/> -->b<?x c?>d</w:p>", "abd "},
+      {"<w:p><![CDATA[a<b]]>c</w:p>", "a<bc "},
+      {"<w:p>&unbekannt; 2024</w:p>", "&unbekannt; 2024 "},
+      {"<!DOCTYPE d [<!ENTITY e '>'>]><w:p>x</w:p>", "x "},
+      {"<w:table>x</w:table>", "x"},
+  };
+  for (const auto& part : parts) {
+    ASSERT_EQ(ScannerText(part.xml), part.text);
+    for (std::size_t cut = 1; cut < part.xml.size(); ++cut) {
+      XmlTextStream stream(kSeparating);
+      std::string text = "davor|";  // the stream appends to what is there
+      stream.Feed(part.xml.substr(0, cut), &text);
+      stream.Feed(part.xml.substr(cut), &text);
       stream.Finish(&text);
-      ASSERT_EQ(text, expected) << xml.substr(0, 300);
-    }
-  }
-}
-
-// Word documents of random paragraphs; some words split into runs, across entities, in UTF-16
-// parts, in headers and footnotes.
-std::string RandomPackage(Random& r, bool* damaged) {
+      ASSERT_EQ(text, "davor|" + std::string(part.text)) << part.xml << " cut at " << cut;
+    }
+  }
+}
+
+TEST(XmlTextStreamTest, GivesCompleteWordsBeforeThePartEnds) {
+  XmlTextStream stream(kSeparating);
+  std::string text;
+  stream.Feed("<d><w:p>Rechnung</w:p><w:p", &text);
+  EXPECT_EQ(text, "Rechnung ");
+  stream.Feed(">Quittung</w:p></d>", &text);
+  stream.Finish(&text);
+  EXPECT_EQ(text, "Rechnung Quittung ");
+}
+
+constexpr Names kWordParts = {"word/document.xml", "word/header1.xml", "word/footnotes.xml", "word/styles.xml",
+                              "content.xml"};
+// The sheet in a deeper folder and the slide layout are not text parts.
+constexpr Names kSheetAndSlideParts = {"xl/sharedStrings.xml",  "xl/worksheets/sheet1.xml",
+                                       "xl/worksheets/alt/sheet2.xml", "ppt/slides/slide1.xml",
+                                       "ppt/notesSlides/notesSlide1.xml", "ppt/slideLayouts/slideLayout1.xml"};
+
+// Packages of random paragraphs in some of `parts`; some words split into runs, across
+// entities, in UTF-16 parts.
+std::string RandomPackage(Random& r, Names parts, bool* damaged) {
   test::ZipMaker zip;
   zip.Add("[Content_Types].xml", "<Types/>", true);
-  const char* parts[] = {"word/document.xml", "word/header1.xml", "word/footnotes.xml", "word/styles.xml",
-                         "content.xml"};
   const std::size_t count = 1 + r.Below(4);
   *damaged = false;
   for (std::size_t k = 0; k < count; ++k) {
@@ -145,7 +198,7 @@
     if (r.Below(10) == 0) xml = ToUtf16LeBytes(FromUtf8(xml), r.Below(2) == 0);
     if (r.Below(10) == 0) xml = "\xEF\xBB\xBF" + xml;
     test::ZipMaker::Entry entry;
-    entry.name = parts[r.Below(5)];
+    entry.name = parts.begin()[r.Below(parts.size())];
     entry.data = xml;
     entry.method = r.Below(5) == 0 ? 0 : 8;
     if (r.Below(12) == 0) {
@@ -157,18 +210,17 @@
   return zip.Make();
 }
 
-TEST(XmlTextStreamTest, PackagesAnswerAsTheirWholePartsDid) {
+// Random packages of `parts` against their whole parts; the finds are added to `found`.
+void ExpectAnswersOfWholeParts(Names parts, std::uint64_t seed, int* found) {
   test::TempDir dir;
   const std::wstring path = dir / L"brief.docx";
   const std::wstring searches[] = {L"rechnung", L"M\u00fcller+2024", L"nung x|\u00e4\u00e4", L"Rechnung M",
                                    L"a<b&", L"2024\n", L"\U0001F600"};
-  Random r{4711};
+  Random r{seed};
   DocumentTexts documents;
-  int found = 0;
-  int cases = 0;
-  for (; cases < 400; ++cases) {
+  for (int cases = 0; cases < 400; ++cases) {
     bool damaged = false;
-    const std::string package = RandomPackage(r, &damaged);
+    const std::string package = RandomPackage(r, parts, &damaged);
     MemoryByteSource source(package);
     const std::wstring whole = WholePartsText(package);
     ASSERT_EQ(PackagedText(source), whole);
@@ -186,11 +238,37 @@
         // stops at the words and never reaches the end of the part.
         if (damaged && expected == 0) continue;
         ASSERT_EQ(got, expected) << cases << " " << ToUtf8(search);
-        found += expected;
-      }
-    }
-  }
+        *found += expected;
+      }
+    }
+  }
+}
+
+TEST(XmlTextStreamTest, PackagesAnswerAsTheirWholePartsDid) {
+  int found = 0;
+  ExpectAnswersOfWholeParts(kWordParts, 4711, &found);
   EXPECT_GT(found, 200);
+}
+
+TEST(XmlTextStreamTest, SheetsAndSlidesAnswerAsTheirWholePartsDid) {
+  int found = 0;
+  ExpectAnswersOfWholeParts(kSheetAndSlideParts, 815, &found);
+  EXPECT_GT(found, 0);
+}
+
+TEST(XmlTextStreamTest, PackagesGiveTheWordsOfTheirTextParts) {
+  test::ZipMaker zip;
+  zip.Add("xl/workbook.xml", "<workbook><p>Mappe</p></workbook>", true);
+  zip.Add("xl/sharedStrings.xml", "<sst><si><t>Rechnung</t></si><si><t>Quittung</t></si></sst>", true);
+  zip.Add("xl/worksheets/sheet1.xml", "<worksheet><c><v>2024</v></c><c><v>7</v></c></worksheet>");
+  zip.Add("xl/worksheets/alt/sheet2.xml", "<worksheet><c><v>alt</v></c></worksheet>", true);
+  zip.Add("ppt/slides/slide1.xml", "<p:sld><a:p><a:t>Folie</a:t></a:p></p:sld>", true);
+  zip.Add("ppt/notesSlides/notesSlide1.xml", "<p:notes><a:p><a:t>Notiz</a:t></a:p></p:notes>", true);
+  const std::string package = zip.Make();
+  const std::wstring expected = L"Rechnung Quittung \n2024 7 \nFolie \nNotiz \n";
+  EXPECT_EQ(WholePartsText(package), expected);
+  MemoryByteSource source(package);
+  EXPECT_EQ(PackagedText(source), expected);
 }
 
 }  // namespace
